The order search index rebuilds texts of live orders that have not changed. If the records or the history move twice before every row has been read, the rows not yet read lose their texts. A history copy with the same id pushes out the live order's text. A read-ahead with no budget left or no rows misses a records change, so the change after it drops every live text. A live order's text should survive all three, so that made() counts fewer rebuilds. Stale texts must still go, and copies must still never reuse a text by id.

The index keeps two kinds of lookup. byRecord_ maps a record's address to its text and holds only at one pair of records and history revisions. byId_ and previous_ map an order id to an Entry and are meant to carry live texts across a move of either revision. When key() sees a new pair, it clears byRecord_, lets followRecords() drop stale entries, moves byId_ into previous_ and starts byId_ empty. A live order then takes its entry from previous_ if the names still match.

The first weakness is the assignment previous_ = std::move(byId_). It discards whatever previous_ still held, including entries that no lookup had reached yet. Those entries are not stale, because followRecords() has just removed the ids that the change set names from both maps. readAhead() works to a budget, so it is normal for only some of the rows to be read between two moves. The lost texts are then built again for orders that read exactly as before.

Take three live orders A, B and C, all read once, so made_ is 3. The history revision moves and a read-ahead with a budget of 1 reads A, which comes from previous_. Then the history revision moves again. Today previous_ becomes a map with A alone, and reading all three rows raises made_ to 5. If the entries still waiting are merged into byId_ before it becomes previous_, B and C are still there and made_ stays at 3.

The second weakness is in how copies are stored. A record that is not the workspace's own, such as the history's copy, gets an Entry with live set to false and goes into byId_ through insert_or_assign. No lookup can use that entry, since same() demands that both the order and the entry are live. What it can do is overwrite the live entry under the same id. With a live order "7" read first and a copy "7" read second, made_ is 2. After a history move, asking for the live order makes a third text, although nothing about that order changed. If copies go only into byRecord_, the live entry survives and that request leaves made_ at 2.

The third weakness is that only key() follows the revisions. readAhead() compares keyedAt_ with the present pair, but when the budget is spent it returns false before key() runs, and with no rows it returns true just as early. Suppose records_ is 5 and such a call happens at revision 6. When the records reach 7, the change set leads from 6 to 7, leadsFrom() compares its start with 5, and every live text goes. Following at the start of readAhead() brings records_ to 6 in time, so the next change set can be applied.

For that, the whole step has to be callable from both functions. followRecords() is already a private member that runs at this moment, so I let it own the step: compare the pair with keyedAt_, clear the address map, merge the generations, then apply the change set if the records moved. A new member function would need a declaration in the header, and repeating the block in readAhead() would leave two copies to keep in agreement. An early return on an unchanged pair keeps the usual call down to one comparison.

The order inside followRecords() matters. unordered_map::merge moves over only those nodes whose key the target lacks, so calling it on byId_ lets the entry in use win over an older one that failed the names check. After the merge there is one map to clean, so the change set needs only plain erasure from previous_, and a gap or another center just clears it. Because copies no longer enter these maps, the special handling of entries with live set to false can go from the clean-up as well.

The lookup in key() also gets shorter. A live order that misses byRecord_ cannot be in byId_ at the same revisions, because both maps are emptied together and filled together, and one id has one live record. Only previous_ needs to be asked. When its entry is taken over I erase it there, so no moved-from Entry is left behind with empty names and an empty key. The names comparison stays, so an order whose restaurant or courier name changed still gets a fresh text.

Keeping unread entries raises the question of growth. The id maps now hold live records only, and each records change either erases the removed ids or clears everything, so their size follows the number of live orders. A caller can notice two effects. made() rises more slowly, and readAhead() may clear byRecord_ even when it makes no text, which ends references that key() returned earlier. The existing comment on that reference already warns that a later call may clear the map. The return value of readAhead() does not change, because a freshly cleared address map contains no row.

A test should pin the three cases through made(): two history moves with a partial read between them, a copy read after the live order of the same id, and a records change seen only by a read-ahead with a budget of 0. Beside these, it should check that an id in changed gets a new text even when its old one was still unread in previous_, that a real gap between revisions rebuilds everything, and that a copy is still read afresh after each move.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches the folded search text of orders, so repeated queries skip the work. A lookup
- * goes first by record address, then by order id, and builds the text only when both miss. When
- * the workspace's records or the panel's history move to another revision, the address map is
- * emptied and the id map becomes the previous generation, from which live texts with unchanged
- * names are taken over.
+ * goes first by record address, then, for the workspace's own records, by order id, and builds the
+ * text only when both miss. When the workspace's records or the panel's history move to another
+ * revision, the address map is emptied and the id map joins the previous generation, from which
+ * live texts with unchanged names are taken over. A text not yet taken over waits there through
+ * further moves until the order changes or goes.
  */
 #include "features/livemap/live_search.h"
 
@@ -25,32 +26,36 @@
 
 void OrderSearchIndex::followRecords() {
   const quint64 now = workspace_.recordsRevision();
+  const std::pair revisions{now, panel_.historyRevision()};
+  if (keyedAt_ == revisions) return;
+  keyedAt_ = revisions;
+  byRecord_.clear();
+  // The texts no lookup has taken over since the last move stay; where both maps hold an id, the
+  // text in use wins over the older one.
+  byId_.merge(previous_);
+  previous_ = std::move(byId_);
+  byId_.clear();
   if (records_ == now) return;
   const Workspace::RecordChanges& changes = workspace_.orderChanges();
   // Another center drops the live texts even when the changes lead from the old revision.
   const bool follows = record_changes::leadsFrom(changes, records_, now) && center_ == workspace_.centerId();
   records_ = now;
   center_ = workspace_.centerId();
-  for (auto* texts : {&byId_, &previous_}) {
-    if (!follows) {
-      std::erase_if(*texts, [](const auto& entry) { return entry.second.live; });
-      continue;
-    }
-    for (const QStringList* ids : {&changes.removed, &changes.changed, &changes.added}) {
-      for (const QString& id : *ids) {
-        // a text made for a record of its own (the history's copy) is no live text to drop
-        if (auto at = texts->find(id); at != texts->end() && at->second.live) texts->erase(at);
-      }
-    }
+  if (!follows) {
+    previous_.clear();
+    return;
+  }
+  for (const QStringList* ids : {&changes.removed, &changes.changed, &changes.added}) {
+    for (const QString& id : *ids) previous_.erase(id);
   }
 }
 
 bool OrderSearchIndex::readAhead(const std::vector<SheetRow>& rows, qsizetype& budget) {
-  const std::pair now{workspace_.recordsRevision(), panel_.historyRevision()};
+  // Followed even without rows or budget: the next change set then still leads from the revision
+  // the texts are at. It also leaves only addresses of the present records.
+  followRecords();
   for (const SheetRow& row : rows) {
-    // Addresses count only at the present revisions; before that they may belong to replaced
-    // records.
-    if (keyedAt_ == now && byRecord_.contains(row.order)) continue;
+    if (byRecord_.contains(row.order)) continue;
     // With a budget of 2 and three unread rows, two are made and the third returns false; the next
     // call skips those two.
     if (budget <= 0) return false;
@@ -61,35 +66,29 @@
 }
 
 const QString& OrderSearchIndex::key(const boost::json::object& order) {
-  if (const std::pair now{workspace_.recordsRevision(), panel_.historyRevision()}; keyedAt_ != now) {
-    keyedAt_ = now;
-    byRecord_.clear();
-    followRecords();
-    previous_ = std::move(byId_);
-    byId_.clear();
-  }
+  followRecords();
   if (auto it = byRecord_.constFind(&order); it != byRecord_.constEnd()) return *it;
   const QString id = record_fields::text(order, "id");
   const bool isLive = live(order, id);
   OrderNames names = names_(order);
-  // A copy that is not the workspace's record never reuses a text by id, only by address.
-  auto same = [&](const Entry& e) { return isLive && e.live && e.names == names; };
-  auto at = byId_.find(id);
-  if (at == byId_.end() || !same(at->second)) {
-    auto before = previous_.find(id);
-    Entry entry;
-    if (before != previous_.end() && same(before->second)) {
-      entry = std::move(before->second);
-    } else {
-      ++made_;
-      entry.live = isLive;
-      entry.key = data::searchKey(orderSearchText(order, names.restaurant, names.courier));
-      entry.names = std::move(names);
-    }
-    at = byId_.insert_or_assign(id, std::move(entry)).first;
+  // A copy that is not the workspace's record never reuses a text by id, only by address. A live
+  // record missed by address is not in byId_ either: both maps are emptied and filled together.
+  auto before = isLive ? previous_.find(id) : previous_.end();
+  Entry entry;
+  if (before != previous_.end() && before->second.names == names) {
+    entry = std::move(before->second);
+    previous_.erase(before);
+  } else {
+    ++made_;
+    entry.live = isLive;
+    entry.key = data::searchKey(orderSearchText(order, names.restaurant, names.courier));
+    entry.names = std::move(names);
   }
+  const auto at = byRecord_.insert(&order, entry.key);
+  // Under its id a copy's text would push out the live record's.
+  if (isLive) byId_.insert_or_assign(id, std::move(entry));
   // The reference points into byRecord_, which a later call may clear or grow.
-  return *byRecord_.insert(&order, at->second.key);
+  return *at;
 }
 
 }  // namespace live
